The tests of the inspector's dump buttons each spell out by hand how to reach a button: open the draw call, queue the save dialog's answer, build the button's ID from the call's seed and, for "Dump TMEM", a pushed tile number worked out separately from the tile that was opened. The expression that fetches the draw call's shader text is repeated as well. A slip in one copy presses the wrong button or none. Please have the dump tests share one description of these steps, with each existing check and expected text kept as it is.

The dump tests all follow the same routine. They open pair 0, projection 0, call 1, perhaps with a tile, put a path in `answers`, and activate an ID built from `callSeed(0, 0, 1)`. The routine is written out in the shader dump test, in the TMEM test, and in the test of dumps that cannot write. The expression from `workload.framebufferPairs[0]` down to `drawCalls[1].shader` also appears twice, once for `text` and once for `pixelText`.

The repetition matters most for "Dump TMEM", because two different numbers name the same tile. `openDrawCall` takes the tile's index in the frame, while the button's ID is pushed under the tile's place in the call. The TMEM test opens tile 1 and pushes 0, then opens tile 2 and pushes 1, and comments have to explain the difference. If someone changes one number and forgets the other, `ActivateItem` gets an ID that probably belongs to no drawn item, and the test fails far from the real mistake.

The conversion from one number to the other belongs in the `drawcall_inspector_tiled` fixture, since that is where the call is built. The place in the call is the frame index minus the call's `tileStart`. I read `tileStart` from the recorded call through a small accessor, `tiledCall`, so the rule follows the fixture's data. A literal 1 in the helper would only move the hidden assumption somewhere else.

For the tile copy, the present lines open tile 2 and build the ID with `pushedId(callSeed(0, 0, 1), 1)`. With the helper, the test names only tile 2. The comment beside the present code says that tile 1 is the call's first tile, so `tileStart` is 1 and the helper computes 2 - 1 = 1, which gives the same ID. Tile 1 likewise gives 0, as it does today. For a shader button the tile is -1 and the label is hashed directly under the call's seed, which is the other branch of the present conditional expression.

One helper that does everything is tempting, but the test of failing dumps needs the steps apart. It starts capturing standard error after the call is opened and holds the file-size limit only around the press. If opening moved inside that scope, the drawing that opens the tree would run under the limit too. So I use two layers: `openDumpButton` opens the call and returns the button's ID, and `dump` builds on it by queueing the answer and pressing. The loop over failing destinations calls the first layer and keeps its own `activate(button)`.

Cancelled dialogs need care in `dump`. The shader test presses "Dump Pixel Shader" a second time with nothing queued, and the chooser then gives an empty path. I make the answer an optional argument and queue it only when it is not empty. That also suits the tile copy, where no dialog is expected: an empty path pushed into `answers` there would stay behind unread. Leaving the queue alone keeps that case exactly as it is now.

There is one small difference in the sequence of frames. The shader test currently opens the call once and then presses three times, whereas `dump` opens it before each press, so one more frame is drawn ahead of the second and third presses. The same applies to the final successful dump in the failure test. I consider this safe, because the loop over failing destinations already opens the call again before every press, including twice in a row with the same tile for the FIFO and the missing folder. Opening a call presses nothing, so the number of recorded dialogs stays the same.

The `Case` table in the failure test changes with the helper. Its `bool tile` is really a choice between frame tile 1 and no tile, and the loop turns it into `1 : -1` for the opening and into a second conditional for the ID. If the field holds the tile index itself, both conditionals go away. The FIFO row then carries 1 where it has `true`, and the full-disk row carries -1 where it has `false`. Paths, limits and reason texts stay unchanged.

For the full-disk case, the present loop opens with -1 and takes the `labelId(callSeed(0, 0, 1), c.button)` branch for "Dump Pixel Shader". The new loop passes -1 to `openDumpButton`, which opens with the same value and returns the same hash. The limit of 1000 still comes into force after that, and the expected message still reports 1000 bytes out of `pixelBytes`.

I considered putting these helpers into the base fixture, next to `openDrawCall`. They would then need the pair, projection and call as arguments again, and most of the repeated text would come back at each use. The dump tests all run on the tiled fixture and all press buttons of the same call, so helpers that fix that call are the better fit. The button label remains an argument, because the label is what the cases vary.

The shader text gets its own accessor, `shaderText`, which returns both generated texts for the tiled call. The shader test still compares `pixelText` with `vertexText` before it relies on them, and the failure test still takes only the pixel text. The expected values continue to come from `generateShaderText` for the recorded description, so the file contents are checked against the same source as before.

The comments need to follow the code. The explanation of pushed IDs moves to the helper that applies the rule, and the comment about the tile copy now speaks of the frame's tile 2. No new test case is needed, since the existing checks pin the helpers down well. The event list shows that the copy comes before the dialog, the contents of `tmem.bin` show that tile 1's button was pressed, and the single "copy" event for tile 2 shows that its button was reached without a dialog following.

@@ -502,6 +502,28 @@
         drawCall.shader = {0xFC121824, 0xFF33FFFF, 0x00552078, 0xEF082CF0, 0};
         build.drawCall(drawCall);
     }
+
+    // The second call, whose buttons the dump tests press.
+    const DrawCall& tiledCall() { return workload.framebufferPairs[0].projections[0].drawCalls[1]; }
+    // Both generated shader texts of that call.
+    Plix::RasterShaderText shaderText() { return Plix::RasterShader::generateShaderText(tiledCall().shader); }
+
+    // Opens the call so that the dump button is drawn, and returns the button's ID. `tile` is the
+    // frame's tile whose own button is meant, or -1 for a button of the call itself.
+    ImGuiID openDumpButton(const char* button, std::int32_t tile) {
+        openDrawCall(0, 0, 1, tile);
+        if (tile == -1) return labelId(callSeed(0, 0, 1), button);
+        // A tile's button lives under the tile's place in the call, not its index in the frame.
+        const int place = tile - static_cast<std::int32_t>(tiledCall().tileStart);
+        return labelId(pushedId(callSeed(0, 0, 1), place), button);
+    }
+    // Opens the call and presses the dump button, with `answer` as the save dialog's path. An
+    // empty `answer` is not queued, so that a dialog counts as cancelled.
+    void dump(const char* button, std::int32_t tile, const fs::path& answer = {}) {
+        const ImGuiID id = openDumpButton(button, tile);
+        if (!answer.empty()) answers.push_back(answer);
+        activate(id);
+    }
 };
 
 TEST_F(drawcall_inspector_tiled, a_tile_copy_has_no_replacement_panel_and_no_place_in_the_key) {
@@ -535,11 +557,9 @@
 }
 
 TEST_F(drawcall_inspector_tiled, shader_dumps_write_the_chosen_shader_text) {
-    const Plix::RasterShaderText text =
-        Plix::RasterShader::generateShaderText(workload.framebufferPairs[0].projections[0].drawCalls[1].shader);
+    const Plix::RasterShaderText text = shaderText();
     // Guards the loop below: with equal texts a swapped dump would still pass.
     ASSERT_NE(text.pixelText, text.vertexText);
-    openDrawCall(0, 0, 1, -1);
     struct Case {
         const char* button;
         const std::string& expected;
@@ -547,8 +567,7 @@
     // Each case queues its own path, so each dialog answers with a new file in the temp folder.
     for (const Case& c : {Case{"Dump Pixel Shader", text.pixelText}, Case{"Dump Vertex Shader", text.vertexText}}) {
         const fs::path path = folder.path() / (std::string(c.button) + ".hlsl");
-        answers.push_back(path);
-        activate(labelId(callSeed(0, 0, 1), c.button));
+        dump(c.button, -1, path);
         EXPECT_EQ(c.expected, readFile(path)) << c.button;
     }
     ASSERT_EQ(2u, filters.size());
@@ -556,7 +575,7 @@
     EXPECT_EQ(std::vector<std::string>{"hlsl"}, filters[0].at(0).extensions);
 
     // A cancelled dialog writes nothing.
-    activate(labelId(callSeed(0, 0, 1), "Dump Pixel Shader"));
+    dump("Dump Pixel Shader", -1);
     EXPECT_EQ(3u, filters.size());
     // Only the two files written above exist.
     EXPECT_EQ(2, std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
@@ -564,11 +583,8 @@
 
 TEST_F(drawcall_inspector_tiled, dump_tmem_copies_the_bytes_before_the_dialog_opens) {
     cachedTMEM[0x1111] = {0x01, 0x00, 0xFF, 0x7F};
-    // Tile 1 is the call's first tile, so its button lives under pushed ID 0.
-    openDrawCall(0, 0, 1, 1);
     const fs::path path = folder.path() / "tmem.bin";
-    answers.push_back(path);
-    activate(labelId(pushedId(callSeed(0, 0, 1), 0), "Dump TMEM"));
+    dump("Dump TMEM", 1, path);
     // The bytes are fetched before the dialog opens, and the file holds them exactly.
     EXPECT_EQ((std::vector<std::string>{"copy", "dialog"}), events);
     EXPECT_EQ(std::string("\x01\x00\xFF\x7F", 4), readFile(path));
@@ -577,10 +593,9 @@
 
     // The tile copy's id names no cached texture: no dialog.
     events.clear();
-    openDrawCall(0, 0, 1, 2);
-    // The copy is the call's second tile, ID 1. Its hash 7 has no entry in cachedTMEM, so the copy
-    // fails and no dialog follows.
-    activate(labelId(pushedId(callSeed(0, 0, 1), 1), "Dump TMEM"));
+    // The tile copy is the frame's tile 2. Its hash 7 has no entry in cachedTMEM, so fetching the
+    // bytes fails and no dialog follows.
+    dump("Dump TMEM", 2);
     EXPECT_EQ(std::vector<std::string>{"copy"}, events);
 }
 
@@ -657,36 +672,31 @@
     // The parent folder does not exist. Nothing creates it, as the check after the loop shows.
     const fs::path missing = folder.path() / "missing" / "tmem.bin";
     const fs::path full = folder.path() / "full.hlsl";
-    const std::string pixelText =
-        Plix::RasterShader::generateShaderText(workload.framebufferPairs[0].projections[0].drawCalls[1].shader)
-            .pixelText;
+    const std::string pixelText = shaderText().pixelText;
     const std::size_t pixelBytes = pixelText.size();
     // The text must be longer than the 1000-byte limit for the write to stop short.
     ASSERT_GT(pixelBytes, 1000u);
     struct Case {
         const char* name;
         const char* button;
-        bool tile; // the tile's "Dump TMEM", else a shader's button
+        std::int32_t tile; // the frame's tile with the button, -1 for a shader's button
         fs::path path;
         std::size_t limit; // 0: none
         std::string reason;
     };
     const Case cases[] = {
-        {"a folder", "Dump Vertex Shader", false, inside, 0, "'" + inside.string() + "' is not a regular file"},
-        {"a FIFO", "Dump TMEM", true, fifo, 0, "'" + fifo.string() + "' is not a regular file"},
-        {"a missing folder", "Dump TMEM", true, missing, 0,
+        {"a folder", "Dump Vertex Shader", -1, inside, 0, "'" + inside.string() + "' is not a regular file"},
+        {"a FIFO", "Dump TMEM", 1, fifo, 0, "'" + fifo.string() + "' is not a regular file"},
+        {"a missing folder", "Dump TMEM", 1, missing, 0,
          "cannot open '" + missing.string() + "' for writing (No such file or directory)"},
-        {"a full disk", "Dump Pixel Shader", false, full, 1000,
+        {"a full disk", "Dump Pixel Shader", -1, full, 1000,
          "writing '" + full.string() + "' stopped after 1000 of " + std::to_string(pixelBytes) +
              " bytes (File too large)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tile cases open the frame's tile 1 so that its "Dump TMEM" is drawn. Shader cases open
-        // the call alone.
-        openDrawCall(0, 0, 1, c.tile ? 1 : -1);
-        const ImGuiID button = c.tile ? labelId(pushedId(callSeed(0, 0, 1), 0), c.button)
-                                      : labelId(callSeed(0, 0, 1), c.button);
+        // The call is opened ahead of the press, outside the capture and the size limit below.
+        const ImGuiID button = openDumpButton(c.button, c.tile);
         answers.push_back(c.path);
         // The reason is expected once on standard error, prefixed with "[inspector]" and the
         // button's label.
@@ -712,8 +722,7 @@
     EXPECT_FALSE(fs::exists(missing));
 
     // A dump that writes its file takes the line away.
-    answers.push_back(folder.path() / "pixel.hlsl");
-    activate(labelId(callSeed(0, 0, 1), "Dump Pixel Shader"));
+    dump("Dump Pixel Shader", -1, folder.path() / "pixel.hlsl");
     frame();
     EXPECT_EQ(imgui.log.find("Not dumped"), std::string::npos) << imgui.log;
     EXPECT_EQ(fs::file_size(folder.path() / "pixel.hlsl"), pixelBytes);
